On Windows, a path such as "C:data.h4r" names a file in the current directory of drive C, but the path editors do not know this form. stripFileName drops the drive together with the file name, so the directory part points to the wrong place. baseName leaves the drive in the name. On Windows, the drive should count as the directory part: stripFileName keeps "C:", including when the path is only "C:", and baseName gives the bare file name. For "C:" and "C:\", baseName should still give "C:". Other systems must see no change, because a colon is legal in file names there.

stripFileName and baseName both have to find where the last component of a path starts, and both know only one kind of boundary, the separator that isSeparator accepts. Windows has a second one. In "C:data.h4r" there is no '/' or '\', yet the file name starts after the colon, and the path means data.h4r in the current directory of drive C. The present loops walk past the colon as if it were part of the name.

In stripFileName, the loop runs from the end down to the first character and blanks each character until it meets a separator. For "C:data.lst" it never meets one, so it blanks all ten characters and leaves an empty string. An empty directory means the current directory of the process, which may be on another drive. The drive was the only information about the directory in that path, and it is lost without any sign of failure.

In baseName, the second while loop moves start back until it is 0 or follows a separator. For "C:data.h4r" start reaches 0, and the function returns at the start == 0 test with the path unchanged. The comment above the function says that the archive's name goes into its list file, which a build can then read back. A name that still carries a drive does not serve that purpose. With the change, start stops at 2, the component has 8 characters, and the result is "data.h4r".

The two functions should agree on where the component starts, because one keeps what precedes it and the other keeps the component itself. I therefore put the scan into one file-local helper, componentStart, which stops at a separator or at the end of the drive prefix. A second helper, drivePrefixLength, recognises the prefix and returns 2 or 0. The alternative is to add the same drive test to both loops, but then the rule would exist twice and could drift apart.

I considered making isSeparator accept ':' instead, and rejected it. That function also decides which trailing characters baseName drops, so "C:" would become "C", and a colon anywhere in a path would split it. It also lives in a shared header, where other parts of the engine probably rely on its present meaning. The drive prefix is a matter of position, one ASCII letter and a colon at the very start of the path, so it deserves its own test.

The recognition has to depend on the platform. On other systems "a:b" is an ordinary file name, and cutting it to "b" would be a new error. drivePrefixLength therefore checks the characters only under _WIN32 and returns 0 elsewhere. With a prefix length of 0, componentStart performs the same walk as the present loops, so both functions give the results they give today on those systems. I compare with the letter ranges directly instead of calling std::isalpha, because drive letters are ASCII and the locale should have no influence here.

A path that holds a drive and no component needs care. For "C:", componentStart returns 2, which is also the end of the string. stripFileName then blanks nothing and keeps "C:", where today it produces an empty string; that is the consistent answer, since the drive is the directory part. For baseName the same value would give an empty name, whereas today both "C:" and "C:\" give "C:". I keep that result by resetting start to 0 when it equals stripped. The only other way for the two to be equal is that stripped is 0 already, and then the reset does nothing.

Paths that have a separator between the drive and the last component do not change. "C:\dir\data.lst" still stops at the last '\', so stripFileName leaves "C:\dir\" and baseName leaves "data.lst". "C:sub\data.lst" behaves the same way, with "C:sub\" as the directory part. The length check in baseName now measures the component without the drive, so on Windows a name of 254 or 255 characters after "C:" is reduced, where today the prefix pushes it to the limit and the path stays unchanged. It still fits the working buffer together with its NUL.

In stripFileName, the helper makes the loop unnecessary. std::memset over the range from start to end clears the same characters that the loop clears one at a time, and <cstring> already serves the other functions here. The null checks stay in front of both helpers, so the helpers can assume a valid string. Reading path[1] is safe too, because it happens only after path[0] has proved to be a letter. The writer and the archive build both call stripFileName on the directory of a list. They probably append file names directly to the result, which is right for "C:" as well, but it is worth checking that neither inserts a separator, since "C:\" is a different directory.

Tests should pin both platforms. On Windows, "C:data.lst" should give "C:" from stripFileName and "data.lst" from baseName, and a lower-case drive letter should behave the same. "C:" and "C:\" should both give "C:" from baseName, and "C:data\" should give "data". On other systems, "C:data.lst" should give an empty string from stripFileName and stay whole in baseName, so that the platform condition itself is covered. One path with a separator after the drive, checked on both, guards the common case.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// The length of the drive prefix that path starts with: 2 for a letter and a
+// ':' on Windows, else 0. There "C:name" is relative to the current directory
+// of drive C; elsewhere ':' is an ordinary character of a file name.
+std::size_t drivePrefixLength(const char* path)
+{
+#ifdef _WIN32
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (isLetter && path[1] == ':')
+        return 2;
+#else
+    static_cast<void>(path);
+#endif
+    return 0;
+}
+
+// Where the last component of path's first end characters starts: after the
+// last separator, else after the drive prefix, else at the first character.
+// The result is end when no component follows the separator or the drive.
+std::size_t componentStart(const char* path, std::size_t end)
+{
+    const std::size_t drive = drivePrefixLength(path);
+    std::size_t start = end;
+    while (start > drive && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 bool hasPackedExtension(const char* name)
 {
@@ -48,23 +80,24 @@
     }
 }
 
-// Scans from the end, blanking characters until the first separator, which
-// stays as the trailing separator of the directory part.
+// Blanks the last component. What stands before it stays as the directory
+// part: everything up to and including the last separator or, in a path like
+// "C:name" on Windows, the drive prefix alone.
 void stripFileName(char* path)
 {
     if (!path)
         return;
-    for (std::size_t i = std::strlen(path); i > 0; --i) {
-        if (isSeparator(path[i - 1]))
-            return;
-        path[i - 1] = '\0';
-    }
+    const std::size_t end = std::strlen(path);
+    const std::size_t start = componentStart(path, end);
+    std::memset(path + start, '\0', end - start);
 }
 
 // Trailing separators go; then the component after the last separator moves
 // to the front, also when that separator is the first character: an archive
 // at "/data.h4r" is named "data.h4r" in its list file, which a build can
-// then read back. A last component of 256 characters or more
+// then read back. On Windows a drive prefix goes the same way: "C:data.h4r"
+// becomes "data.h4r", while "C:" and "C:\", which have no component after
+// the drive, both give "C:". A last component of 256 characters or more
 // does not fit the working buffer and leaves the path unchanged.
 void baseName(char* path)
 {
@@ -74,9 +107,10 @@
     std::size_t stripped = end;
     while (stripped > 0 && isSeparator(path[stripped - 1]))
         --stripped;
-    std::size_t start = stripped;
-    while (start > 0 && !isSeparator(path[start - 1]))
-        --start;
+    std::size_t start = componentStart(path, stripped);
+    // A drive with no component after it is its own name.
+    if (start == stripped)
+        start = 0;
     const std::size_t length = stripped - start;
     if (length >= PathBufferSize)
         return;
